When linking a repository turns up no project, the message can give the wrong reason. An oversized or too slow project list is reported as no answer, and a list without usable ids as an account with no projects. Report the real reason in these cases, so that users do not follow misleading advice.

The project listing yields null on failure, and the code then prints one fixed warning: the service did not answer. `list_projects` can say more. Its optional third parameter `why` receives the reason when the answer was over the cap or too slow, and is left alone otherwise. This call does not pass it, so the reason is lost. The second wrong message comes after the filter, which keeps only objects whose `id_text` is not empty. If the service sends entries and none passes, `projects` is empty and the user is told to create a first project, although the account may well have some.

I pass a local string as `why` and print it when it is filled. When it stays empty I keep the present warning word for word, because nothing more precise is known then. The reason is outside text placed inside markup, so it goes through `output::escape`. I put it at the end of the line because I don't know whether it carries its own punctuation. Making a second request to find the cause would be slower and could fail differently from the first.

For the filtered list, comparing `projects.empty()` with `listed.empty()` is enough, since `listed` is already known to be an array. With `[{"title": "api"}]`, the present code says the account has no projects yet. The new code warns that none of the projects listed (1) has a usable id. With `[]`, both print the advice to create a project. The new message is a warning, so it goes to standard error, whereas the advice goes to standard output.

The result is `std::nullopt` in every one of these cases, as now, so the setup wizard, which calls this function, gets the same value. A test should pin down the message for a list whose entries all lack ids, the unchanged advice for an empty list, and the unchanged warning for a failure that leaves `why` empty. An answer over the cap should show the supplied reason instead.

@@ -113,9 +113,15 @@
 
 std::optional<Json> discover_or_select_project(const std::filesystem::path& repo_path, const std::string& api_key,
                                                const std::string& api_url, bool allow_skip) {
-  const Json listed = protocol::http_client::list_projects(api_key, api_url);
+  std::string why;
+  const Json listed = protocol::http_client::list_projects(api_key, api_url, &why);
   if (listed.is_null() || !listed.is_array()) {
-    output::warning("Could not list your projects: the service did not answer. Try again later.");
+    // Filled only for an answer over the size cap or too slow; any other failure leaves it empty.
+    if (why.empty()) {
+      output::warning("Could not list your projects: the service did not answer. Try again later.");
+    } else {
+      output::warning("Could not list your projects: " + output::escape(why));
+    }
     return std::nullopt;
   }
   Json projects = Json::array();
@@ -123,6 +129,12 @@
     // Later code reads p["id"] on const objects, which requires the key to exist; this filter
     // guarantees it.
     if (p.is_object() && !id_text(p.value("id", Json())).empty()) projects.push_back(p);
+  }
+  // The service did send entries, so the advice below to create a first project would mislead.
+  if (projects.empty() && !listed.empty()) {
+    output::warning("None of the projects the service listed (" + std::to_string(listed.size()) +
+                    ") has a usable id, so there is nothing to link. Try again later.");
+    return std::nullopt;
   }
   if (projects.empty()) {
     output::info("Your account has no projects yet. Create one with [bold]vorbix project create[/bold].");
